The crash report gives the product, version, time loaded, full-screen state and primary thread id, but nothing about what the application was in the middle of. A crash while resources load, while the screen mode changes or while the program ends therefore reads much like one in ordinary play.

Please have the report say when loading is under way and how many tasks are done, which step a screen-mode switch has reached, and which step of the shutdown or exit is running. When none of these is under way, the report's text must stay exactly as it is now.

`GetCrashReportText` builds one string from `mProdName`, `mProductVersion`, the time since `mStartTick`, `mIsPhysWindowed` and `mPrimaryThreadId`. These values describe the run as a whole. None of them tells whoever reads the report which piece of work was interrupted, although the application knows that at the moment it crashes.

Three pieces of work matter most here, because they touch the desktop, the display device and other threads: the loading thread, `SwitchScreenModeFull`, and the end of the program through `Shutdown` or `DoExit`. A fault in any of them tends to depend on exactly how far the work had come, so a bare "it was switching" would help less than the name of the step.

Loading needs no new state. `mLoadingThreadStarted` and `mLoadingThreadCompleted` already bracket the thread's life, and `mCompletedLoadingThreadTasks` and `mNumLoadingThreadTasks` already count its work. The report can read them directly and print a line only while the thread has started and has not completed. I print the two raw counts rather than a percentage, because a count can be matched to a resource, and because odd values such as more tasks done than planned are themselves a clue.

The other two have nothing to read. `mShutdown` becomes true at the beginning of the shutdown and says nothing about progress after that, and a screen-mode switch leaves no trace of being under way at all. So I need a small record of the current step for each. I keep it local to this source file as two atomic pointers to string literals. There is one application object per process, so file-level state is not ambiguous, and the class's interface does not have to grow for something that only the report reads.

The pointers are atomic because the crash, and so the report, may come on a different thread from the one doing the work. Pointing at literals means that setting a step is a single store, with no allocation and no lock that a crashed thread could be holding. The report itself already builds `std::string` values, so concatenating one more line adds no new kind of risk there.

I considered one shared pointer for both kinds of work, but they can overlap. `ShowMainWindow` can end the run through `Shutdown` when the desktop does not show the window, and that happens inside `SwitchScreenModeFull`. With two pointers the report shows both facts: the switch was showing the window, and the end had reached, say, saving. With one pointer the inner work would hide the outer.

Setting and clearing the pointers by hand would be fragile, since `SwitchScreenModeFull` returns from several places. A small scope object sets the first step when it is constructed, moves on through `Next`, and in its destructor puts back whatever it found. Restoring the earlier value, rather than always storing null, keeps nested calls right: if `DoExit` is reached from within `Shutdown` and is left by an exception, the shutdown's own step comes back.

Destruction order needs attention in the switch. The local `Retire` object destroys the old window as the function leaves, and that call is a step in its own right. The step object is declared before `retire`, so it is destroyed after it, and `Retire` can hold a reference to it and announce "closing the old window" before calling `DestroyAppWindow`. This holds on the early returns as well as at the normal end.

The step names have to be honest about what they span. In `Shutdown` the first one is "preparing to save", because it covers both `ShutdownHook` and the volume restore of a played demo. "saving" then covers `SaveForEnd` and arming `mEndDeadline`, followed by the cursor thread, the music and "leaving the screen", which runs to the end of the function. `DoExit` has only two steps, stopping the cursor thread and exiting the process, because giving the screen back happens there only on the main thread and a separate name would be wrong elsewhere.

Take a crash inside `MakeWindow` when the player goes from a window to full screen, with primary thread id 0x1A2C. Today the text ends with "Primary ThreadId: 1A2C" and a line break, and at best the full-screen line hints at the state of the window. With the steps recorded, one more line follows: "Screen Mode Switch: making the full-screen window". If only the 3-D setting changes and the mode stays, the line reads "Screen Mode Switch: setting 3-D acceleration" instead.

Take a crash on the loading thread when 37 of 120 tasks are done. Today the report is the same five lines as for a crash in play with the same values. Afterwards it also ends with "Loading: 37 of 120 tasks". Once `LoadingThreadBody` has set `mLoadingThreadCompleted`, that line no longer appears.

Compatibility decides where the new lines go and when they appear. The crash handler takes this text as a string, and something may compare or parse the part that exists, so the present lines keep their wording and order and the new ones come strictly after them. Each new line appears only while its work is under way, so an idle application produces the same text as before. I prefer that to always printing a line such as "Loading: no", which would change every report for no information.

There is one limit to keep in mind. If an exception unwinds out of a switch or a shutdown and is handled further up, the scope objects have already put the old value back, and a report made there does not name the step. That is correct, since the work is no longer running. A fault reported at the point where it occurs leaves the pointers as they were, and that is the case the report exists for.

Tests can pin this down without a real crash by asking for the text from inside the virtual hooks. A test application whose `ShutdownHook` captures `GetCrashReportText` should find "Ending: preparing to save", one whose `MakeWindow` captures it during a switch should find the matching switch line, and one whose `LoadingThreadProc` captures it should find the task counts. Each test should then ask again after the work has returned and expect its line to be gone. A last case should check that a fresh application's text still ends with the primary thread id line.

@@ -1,6 +1,7 @@
 // The loading and cursor threads, screen-mode switching, cursors, the crash report's state
 // text and the orderly shutdown.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,44 @@
 
 namespace Vesk {
 
+namespace {
+
+// The crash report's marks of work under way: the step a screen-mode switch has reached, and
+// the step the program's end has reached; null while that work does not run. One application
+// exists per process. The report may be made on any thread, so the marks are atomic, and they
+// point at string literals only.
+std::atomic<const char*> gScreenSwitchStep{nullptr};
+std::atomic<const char*> gEndStep{nullptr};
+
+// Keeps a mark set for as long as it lives, then puts back what it found: work started inside
+// other work hands the mark back whichever way it is left.
+class StepMark {
+public:
+    StepMark(std::atomic<const char*>& mark, const char* step)
+        : mMark(mark), mOuterStep(mark.exchange(step)) {}
+    ~StepMark() { mMark.store(mOuterStep); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // The work goes on to this step.
+    void Next(const char* step) { mMark.store(step); }
+
+private:
+    std::atomic<const char*>& mMark;
+    const char* const mOuterStep;
+};
+
+// The crash report's line for a mark; empty while the mark is not set.
+std::string StepLine(const char* title, const std::atomic<const char*>& mark) {
+    const char* step = mark.load();
+    if (step == nullptr) {
+        return std::string();
+    }
+    return std::string(title) + ": " + step + "\r\n";
+}
+
+}  // namespace
+
 // ---- Loading thread ----
 
 void VeskAppBase::StartLoadingThread() {
@@ -198,6 +237,7 @@
         return;
     }
 
+    StepMark mark(gEndStep, "preparing to save");
     mStepAbort = true;
     mShutdown = true;
     ShutdownHook();
@@ -208,18 +248,22 @@
     }
 
     // Saved first: what follows reaches the desktop, which may be going away with the quit.
+    mark.Next("saving");
     SaveForEnd();
     if (mEndDeadline != nullptr) {
         mEndDeadline->Arm(mExitStatus);
     }
 
+    mark.Next("stopping the cursor thread");
     StopCursorThread();
 
+    mark.Next("stopping the music");
     if (mMusicInterface != nullptr) {
         mMusicInterface->StopAllMusic();
     }
 
     // The screen goes back to the desktop; its display mode is left alone.
+    mark.Next("leaving the screen");
     if (!mIsPhysWindowed && mDDInterface != nullptr && !DesktopLost()) {
         std::lock_guard<CriticalLock> lock(mDDInterface->mCritSect);
         if (mDDInterface->mDisplay != nullptr) {
@@ -241,8 +285,10 @@
 
 void VeskAppBase::DoExit(int code) {
     // Leave nothing behind: stop the cursor thread and give the screen back before ending.
+    StepMark mark(gEndStep, "stopping the cursor thread");
     mShutdown = true;
     StopCursorThread();
+    mark.Next("exiting the process");
     const bool onMainThread =
         mPrimaryThreadId == 0 || platform::CurrentThreadId() == mPrimaryThreadId;
     // Windows and the display belong to the main thread; from another thread the end of the
@@ -267,22 +313,30 @@
     if (mForceFullscreen) {
         wantWindowed = false;
     }
+    // Declared before the old window's retirement below, so that it outlives it.
+    StepMark mark(gScreenSwitchStep, "setting 3-D acceleration");
     if (wantWindowed == mIsWindowed && !force) {
         Set3DAcceleration(is3D, true);
         return;
     }
     Set3DAcceleration(is3D, false);
     mIsWindowed = wantWindowed;
+    mark.Next(wantWindowed ? "making the window" : "making the full-screen window");
     MakeWindow();
     // The old window goes once the new one is shown and has the keyboard, or could not.
     struct Retire {
         VeskAppBase& app;
-        ~Retire() { app.DestroyAppWindow(app.mRetiredHWnd); }
-    } retire{*this};
+        StepMark& step;
+        ~Retire() {
+            step.Next("closing the old window");
+            app.DestroyAppWindow(app.mRetiredHWnd);
+        }
+    } retire{*this, mark};
     // A window the desktop did not show has ended the run.
     if (mShutdown) {
         return;
     }
+    mark.Next("showing the window");
     if (!mIsOpeningURL) {
         if (!ShowMainWindow(platform::ShowCommand::ShowNormal)) {
             return;
@@ -293,6 +347,7 @@
     } else if (!ShowMainWindow(platform::ShowCommand::ShowNoActivate)) {
         return;
     }
+    mark.Next("giving the sound its window");
     if (mSoundManager != nullptr) {
         mSoundManager->SetCooperativeWindow(mHWnd, mIsWindowed);
     }
@@ -435,11 +490,22 @@
 
 std::string VeskAppBase::GetCrashReportText() {
     const uint32_t seconds = (platform::NowMs() - mStartTick) / 1000;
-    return "Product: " + mProdName + "\r\n" + "Version: " + mProductVersion + "\r\n" +
-           StrFormat("Time Loaded: %02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)) +
-           "\r\nFullscreen: " + (mIsPhysWindowed ? "No" : "Yes") +
-           StrFormat("\r\nPrimary ThreadId: %X\r\n", static_cast<unsigned>(mPrimaryThreadId));
+    std::string text =
+        "Product: " + mProdName + "\r\n" + "Version: " + mProductVersion + "\r\n" +
+        StrFormat("Time Loaded: %02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)) +
+        "\r\nFullscreen: " + (mIsPhysWindowed ? "No" : "Yes") +
+        StrFormat("\r\nPrimary ThreadId: %X\r\n", static_cast<unsigned>(mPrimaryThreadId));
+
+    // What was under way, a line each; nothing more when the application was doing none of it.
+    if (mLoadingThreadStarted && !mLoadingThreadCompleted) {
+        const int completed = mCompletedLoadingThreadTasks;
+        const int total = mNumLoadingThreadTasks;
+        text += StrFormat("Loading: %d of %d tasks\r\n", completed, total);
+    }
+    text += StepLine("Screen Mode Switch", gScreenSwitchStep);
+    text += StepLine("Ending", gEndStep);
+    return text;
 }
 
 }  // namespace Vesk
